Margins given in character sizes have a fixed length, whatever the view's size or direction. In a narrow or low view they can be longer than the view, so the plot area's edges cross and the graph or map comes out mirrored. In a view whose edges are deliberately swapped, they push the plot area outward, beyond the view. Character margins should point into the view in either direction. Where they would leave less than a tenth of the view's width or height for plotting, they should shrink in proportion to leave that tenth. Margins given as fractions should behave as they do today.

margin_area has two ways to read the four margins. If all of them are fractions, each is multiplied by the view's width w or height h. Otherwise all four count as character sizes, and cw and ch convert them to lengths in N. The problem lies in the second way, because cw and ch depend on the device and the character size but not on the view they are applied to.

The first consequence concerns small views. A setting that looks right on a full-size view takes the same length from a small panel. Suppose cw is 0.01, the left margin is 4 and the right margin is 2, so together they take 0.06. For a view from 0.5 to 0.55 the present return statement gives a left edge of 0.54 and a right edge of 0.53. The area is then -0.01 wide, and since the sign of an area is deliberately carried into the coefficients, the plot is mirrored although nobody asked for that.

The second consequence concerns views with swapped edges, which gsview accepts. The fraction branch handles these correctly, because w is negative there and the product already points inward. The character branch always adds on the left and subtracts on the right. With the same margins, a view from 0.6 to 0.4 becomes an area from 0.64 to 0.38, which is 0.26 across inside a view of only 0.2. The existing absolute value around andx1 deals with a device axis that runs backwards, and it does nothing for a view that does.

Both faults come from the same missing information, the signed extent of the view, so I want one small helper that works on one direction at a time. It takes the two edges and the two margin lengths, gives the lengths the direction of the view, and scales them down if they do not fit. Calling it once for x and once for y keeps the two directions independent, so a view that is narrow but tall loses none of its top and bottom margins.

For the limit I keep a tenth of the extent for the plot. Stopping exactly at the point where the edges meet would avoid the mirroring but leave an area of zero width, and coefficients of zero are probably no better for code that has to go from N back to L. The tenth applies as soon as the margins would leave less than that, not only once they cross. The result therefore changes continuously as a view is narrowed, instead of jumping when the edges meet.

When the margins are too long, I scale both facing margins by the same factor, which keeps their ratio. In the narrow example the room is 0.9 times 0.05, or 0.045, and the factor is 0.045 / 0.06, or 0.75. The margins become 0.03 and 0.015, and the area runs from 0.53 to 0.535. In the swapped example the room is 0.18, so 0.06 fits and the factor is 1. Only the direction changes, and the area runs from 0.56 to 0.42.

I considered refusing such a combination with a status, but margin_area returns only a PlotArea, and the view and the margins are set by separate calls in either order. A setting may be valid when it is made and stop fitting only after the view changes. A panel routine also calls gsview with its own bounds, so small views are an ordinary case. Adapting the lengths whenever the area is computed covers each order of calls.

I leave the fraction branch alone. Fractions shrink with the view and follow its direction, so neither fault arises from the view's size or orientation. Facing fractions that add up to more than 1 still cross, but that is a contradiction in the request itself and has the same effect in every view. Whether the margin setters refuse it still has to be checked, and it is a separate question.

For an ordinary view with margins that fit, the numbers must not move. There the factor and the sign are both exactly 1, so the helper computes the same sums as the present return statement. The factor is a division by the total only when the total exceeds a room that is never negative, so it cannot divide by zero. A view of zero width has no room, its margins become zero, and its area has zero width as well. NaN fails the comparison and passes through unchanged.

A test should pin down the narrow view and the swapped view with the values above, each with a tolerance for float. It should also check an ordinary view whose margins fit, and one where only the width is too small, so that the vertical margins are seen to stay as they are. margin_area is also called from the control code, which will see the adjusted area too. That is probably what it wants, since it then agrees with the area that the coefficients are built from.

@@ -3,7 +3,9 @@
  * coefficients that lead from plane L through N to device units D, and into integer clip windows
  * for the device layer. Each step reads records that the step before it has just written, so the
  * order is fixed, and entering late relies on the earlier records being current. Margins and plane
- * extent are picked by plotting mode, with a unit square and no margins when there is none.
+ * extent are picked by plotting mode, with a unit square and no margins when there is none. Margins
+ * in characters do not scale with the view, so they are shortened where the view is too small for
+ * them.
  */
 #include "plot/coord/chain.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 bool device_set() { return !fsig(devname_view(devchr.ddev)).empty(); }
+
+// The part of the view's width, and of its height, that margins in characters leave for plotting
+// however small the view is.
+constexpr float kMinPlotShare = 0.1f;
 
 struct Margins {
   float l, b, r, t, size;
@@ -71,6 +77,29 @@
 }
 
 float sign_of(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// The factor that fits two facing margins, total long together, into an extent of either sign: 1
+// while they leave the plot its share, less when they are too long.
+float margin_fit(float total, float extent) {
+  const float room = (1.0f - kMinPlotShare) * std::fabs(extent);
+  // The room is never negative, so a total above it is never zero.
+  return total > room ? room / total : 1.0f;
+}
+
+// The two edges of an area in one direction: left and right, or bottom and top.
+struct Edges {
+  float begin, end;
+};
+
+// Moves both edges inward by margins given as lengths in N. With margins of 0.04 and 0.02, edges at
+// 0.6 and 0.4 become 0.56 and 0.42. Edges at 0.5 and 0.55 have room for 0.045 only, so the margins
+// shrink to 0.03 and 0.015 and keep their ratio.
+Edges inset(float begin, float end, float mbegin, float mend) {
+  const float extent = end - begin;
+  const float sign = sign_of(extent);
+  const float fit = margin_fit(mbegin + mend, extent);
+  return {begin + sign * (fit * mbegin), end - sign * (fit * mend)};
+}
 
 // A graph fills the area (h 0) or keeps its height-to-width ratio h in it,
 // centred.
@@ -91,7 +120,7 @@
     const float m = (a.yt + a.yb) / 2;
     const float half = h * 0.5f * std::fabs(w) * sign_of(ht);
     // The sign of the area's height is kept, so a view with its edges swapped still gives a
-    // mirrored graph.
+    // mirrored graph. Margins in characters never swap the edges by themselves.
     l.alpy0 = m - half;
     l.alpy1 = (m + half) - (m - half);
   } else {
@@ -140,16 +169,22 @@
   // One margin of 1 or more makes all four count as character sizes; four zeros pass as fractions
   // and leave the whole view.
   if (fraction(m.l) && fraction(m.b) && fraction(m.r) && fraction(m.t)) {
+    // Fractions shrink with the view, and the signs of w and h point them inward when its edges are
+    // swapped.
     const float w = v.xbndrv - v.xbndlv;
     const float h = v.ybndtv - v.ybndbv;
     return {v.xbndlv + w * m.l, v.ybndbv + h * m.b, v.xbndrv - w * m.r, v.ybndtv - h * m.t};
   }
   // Dividing by the device units per N gives a character's size in N. With bscalc 1, size 1 and
-  // andx1 700, cw is 0.01, and a left margin of 4 takes 0.04. The absolute value keeps margins
-  // pointing inward when a device axis runs backwards.
+  // andx1 700, cw is 0.01, and a left margin of 4 takes 0.04. The absolute value makes cw and ch
+  // plain lengths when a device axis runs backwards; their direction comes from the view alone.
   const float cw = 7.0f * devchr.bscalc * m.size / std::fabs(nxydef.andx1);
   const float ch = 9.0f * devchr.bscalc * m.size / std::fabs(nxydef.andy1);
-  return {v.xbndlv + m.l * cw, v.ybndbv + m.b * ch, v.xbndrv - m.r * cw, v.ybndtv - m.t * ch};
+  // Each direction is fitted by itself, so a narrow view keeps its full bottom and top margins as
+  // long as its height has room for them.
+  const Edges x = inset(v.xbndlv, v.xbndrv, m.l * cw, m.r * cw);
+  const Edges y = inset(v.ybndbv, v.ybndtv, m.b * ch, m.t * ch);
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 void updsxy() {
